Vector3::RotateTowards has no proper way to turn away from a target. A large negative angle limit swings past the opposite direction, and a vector already aligned with the target does not turn. A negative limit should turn away and stop exactly opposite, so fleeing or look-away behaviour works.

The function turns the angle limit into a fraction t of the angle theta between the two directions. The only bound on t is the cap at 1, so a negative maxRadiansDelta gives a negative t of any size, and the interpolation follows it. Nothing stops the turn at the opposite direction. When theta is zero, t is fixed at 1 and the limit is ignored, so a vector aligned with the target cannot turn away at all.

Take current (1, 0, 0) and target (0, 1, 0) with a limit of -120 degrees in radians. Today theta is 90 degrees, t is -4/3 and the direction is about (-0.5, -0.87, 0), which is 30 degrees beyond the opposite direction (0, -1, 0). If a negative limit instead means turning towards the negated target by the positive amount, t becomes min(1, 120/90) = 1 and the direction is about (0, -1, 0). A limit of -30 degrees gives about (0.87, -0.5, 0) either way.

I could put a lower bound on t instead, but the aligned case would still need its own branch because theta is zero there. Negating the target direction covers both cases: aligned vectors become opposite ones, and SlerpUnclamped already picks a perpendicular axis for those. With both vectors at (1, 0, 0) and a limit of -30 degrees, today's result stays at (1, 0, 0), while the new one is 30 degrees away. The cost is that SlerpUnclamped treats any dot below -0.999999 as opposite, so within roughly 0.08 degrees of alignment the plane of the turn is arbitrary. I accept that, and I want the comment in that branch to mention the dependency.

Zero and positive limits skip the negation and compute the same values as before. The length still moves towards magTarget under its own limit. Tests should pin the stop at the opposite direction, a small negative turn, and the aligned case. The aligned test should check the angle to the target rather than a particular axis.

@@ -86,7 +86,8 @@
   if (theta < 1e-6f) return LerpUnclamped(dirA, dirB, t).normalized() * length;
   Vector3 ortho;
   if (dot < -0.999999f) {
-    // Opposite directions: any axis at right angles serves.
+    // Opposite directions: any axis at right angles serves. RotateTowards relies on this to turn
+    // away from a target that the vector already points at.
     Vector3 axis = Cross(dirA, std::fabs(dirA.x) < 0.9f ? right : up).normalized();
     // `axis` and `dirA` are perpendicular unit vectors, so their cross product is already of unit
     // length. The 0.9 test above avoids crossing `dirA` with a nearly parallel vector.
@@ -105,11 +106,18 @@
                                float maxMagnitudeDelta) {
   float magCurrent = current.magnitude(), magTarget = target.magnitude();
   if (magCurrent < kEpsilon || magTarget < kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-  float theta = std::acos(Mathf::Clamp(Dot(current / magCurrent, target / magTarget), -1.0f, 1.0f));
+  Vector3 start = current / magCurrent, heading = target / magTarget;
+  // A negative angle limit turns away from the target. That is a turn towards the opposite
+  // direction, so it ends there instead of coming round to the target from the other side.
+  if (maxRadiansDelta < 0.0f) {
+    heading = -heading;
+    maxRadiansDelta = -maxRadiansDelta;
+  }
+  float theta = std::acos(Mathf::Clamp(Dot(start, heading), -1.0f, 1.0f));
   // Turns the angle limit into a fraction of the whole turn: 30 degrees out of 90 gives t = 1/3.
-  // The cap at 1 stops at the target, and a zero angle avoids the division.
+  // The cap at 1 stops at `heading`, and a zero angle avoids the division.
   float t = theta > 0.0f ? std::fmin(1.0f, maxRadiansDelta / theta) : 1.0f;
-  Vector3 direction = SlerpUnclamped(current / magCurrent, target / magTarget, t).normalized();
+  Vector3 direction = SlerpUnclamped(start, heading, t).normalized();
   // Length changes under its own limit, independent of the turn, which is why the interpolation
   // above works on unit vectors.
   float magnitude = Mathf::MoveTowards(magCurrent, magTarget, maxMagnitudeDelta);
